The request buffer holds both jumps and dives, but its tests check most rules on just one of them. Expiry after refusals and the wait during the crate are checked with a jump; acceptance and the wait while dead are checked with a dive. A fault in the other half of the buffer could pass unnoticed.

Please have these rules checked for both requests. The tests should also pin down that asking again while refused gives a full new life, that waiting uses up none of it, and that an accepted request does not reach the next state.

The character buffers two kinds of request, and each has its own age in `Character`: `_jumpRequestAge` and `_diveRequestAge`. Two ages probably mean two similar pieces of code in the sub-step, where a slip in one does not show in the other. The tests for the buffer should therefore treat the jump and the dive alike, and at present they do not.

`ARefusedRequestIsOfferedForItsLifeThenExpires` asks for a jump, runs ten sub-steps and expects five jump offers and no dive offer. It never asks for a dive. The acceptance test, `TwoRequestsWithinTheLifeGiveOneAcceptance`, is the reverse: it sets `acceptDive` and only ever calls `dive()`. The crate test uses only a jump, and the dead player test uses only a dive.

The consequence is easy to show. Suppose the dive's life were twice as long as intended. The expiry test would still see five jump offers and zero dive offers, because no dive is pending there. Or suppose an accepted jump stayed in the buffer. The acceptance test would still count two dive offers and then three, because it never asks for a jump.

The simplest answer would be a copy of each test with the two names swapped. I decide against that, because the arithmetic in the comments would then exist twice and the copies could drift apart, which is how the present imbalance may well have come about. Instead I describe a request as data: the member function that asks for it, the `ProbeState::Log` counter for its offers, the counter for the other request, and the flag that makes the probe accept it. Pointers to members do this directly, since `jump()` and `dive()` have the same signature and the log's fields are public.

I also consider gtest's value-parameterised tests. They would need a second fixture class derived from `CharacterTest` and an instantiation, which is a lot of machinery for two values. The hand-over test already loops over a small array of cases inside one test body, so a loop fits the file. `SCOPED_TRACE` with the request's name keeps a failure readable, because otherwise a wrong count would not say which request it belongs to.

A loop raises the question of what one round leaves behind. The probe keeps a pointer to its log and writes to it in `finish()` as well, so a log declared inside the loop would be out of scope when the next round replaced the state. I declare the log and install the probe once, before the loop, and assign a fresh `ProbeState::Log()` at the start of each round. The address stays the same and only the call list, the counters and the flags go back to their defaults.

The buffer itself must be empty between rounds too. Each looped test ends its round with ten sub-steps, which is 0.167 s against a life of 0.075 s, so the request has expired or been accepted by then. Checking the other request's counter for zero confirms this: a jump left over from the first round would show up as a jump offer in the dive round.

The repeated request deserves a test of its own. The comment in the acceptance test says that the second request restarts the age, but the count of 3 does not prove it. The dive is refused twice and asked for again, and the next offer is accepted. If the second call had kept the old age, that offer would come at 2/60 s, still within the life, and the count would again be 3.

The new case lets both requests be refused throughout. After three sub-steps the count is 3, then the request is asked for again and ten more sub-steps follow. With the age restarted there are five more offers, at 0 to 4 sixtieths, which makes 8. If the age were kept, only the offers at 3 and 4 sixtieths would remain and the total would be 5. The two behaviours now give different numbers.

The crate test has a similar blind spot. It waits thirty sub-steps, enters play, runs one sub-step and expects one offer. A request that had lost most of its life during the wait could still give that one offer. I ask for a jump and a dive together and, after the first offer of each, run nine more sub-steps. Both counters must then stand at 5, which is possible only if the whole life was still there when play began.

For the dead player I use the two requests differently. The jump is asked for while he is alive and gets two offers before he dies. The dive is asked for after his death. During the ten dead sub-steps the counters must stay at 2 and 0, and the first sub-step after the revival takes them to 3 and 1. After nine more sub-steps both stand at 5.

The total of 5 for the jump is the useful part. If the revival gave the request a new life, the jump would reach 7, and if death dropped it, the count would stay at 2. Marking a player dead goes through `GameState`, which has no hold on the ages, so I expect the jump simply to continue where it stopped.

The hand-over test drives one sub-step and checks the order of `first.finish`, `next.start` and `first.after`. It does not look at the following sub-step, where a request accepted by the old state could wrongly be offered to the new one. I clear the log, update once more and expect `next.update` alone. In the jump and dive cases a surviving request would add `next.jump` or `next.dive`. In the update case no request is asked for, so the same expectation holds.

One combination I leave open on purpose is what happens to a pending dive in the same sub-step in which a jump is accepted. The header promises that a request is offered for its life, but it does not describe that meeting, so a test would fix a behaviour that nothing states. The cases here rest on the documented life of 0.075 s, on acceptance ending a request, and on the buffer running only in play with the player alive. They need nothing new from the fixture.

@@ -27,6 +27,22 @@
         if (entry.call == "play" && entry.file == file) ++count;
     return count;
 }
+
+// One of the two buffered requests as data, so that a rule of the buffer can be checked on each:
+// how it is asked for, where the probe counts its offers, and which flag has the probe accept it.
+struct Request {
+    const char* name;
+    void (Character::*ask)();
+    int ProbeState::Log::*offers;
+    int ProbeState::Log::*otherOffers;
+    bool ProbeState::Log::*accept;
+};
+const Request kRequests[] = {
+    {"jump", &Character::jump, &ProbeState::Log::jumpOffers, &ProbeState::Log::diveOffers,
+     &ProbeState::Log::acceptJump},
+    {"dive", &Character::dive, &ProbeState::Log::diveOffers, &ProbeState::Log::jumpOffers,
+     &ProbeState::Log::acceptDive},
+};
 
 TEST_F(CharacterTest, ChildrenAtTheirTagsAndPlayerOneInTheCrate) {
     startRun(2);
@@ -170,40 +186,50 @@
     inPlay();
     ProbeState::Log log;
     character->setState(new ProbeState(&log));
-    character->jump();
-    // 4 / 60 = 0.067 s is still within the life of 0.075 s and 5 / 60 = 0.083 s is not; the other
-    // five sub-steps offer nothing.
-    subSteps(10);
-    // Offered at ages 0, 1, 2, 3 and 4 sixtieths of a second: the next age is past 0.075 s.
-    EXPECT_EQ(log.jumpOffers, 5);
-    EXPECT_EQ(log.diveOffers, 0);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        log = ProbeState::Log(); // the probe keeps writing to the same log, counted afresh
+        (character->*request.ask)();
+        // 4 / 60 = 0.067 s is still within the life of 0.075 s and 5 / 60 = 0.083 s is not; the
+        // other five sub-steps offer nothing.
+        subSteps(10);
+        // Offered at ages 0, 1, 2, 3 and 4 sixtieths of a second: the next age is past 0.075 s.
+        EXPECT_EQ(log.*request.offers, 5);
+        EXPECT_EQ(log.*request.otherOffers, 0);
+    }
 }
 
 TEST_F(CharacterTest, TwoRequestsWithinTheLifeGiveOneAcceptance) {
     startRun();
     inPlay();
     ProbeState::Log log;
-    log.acceptDive = true;
-    character->setState(new ProbeState(&log));
-    character->dive();
-    // The first sub-step offers the dive and has it accepted, which clears the request, so the
-    // second offers nothing and the count stands at 1.
-    subSteps(2);
-    character->dive(); // within 0.075 s of the first, after it was accepted
-    subSteps(1);
-    EXPECT_EQ(log.diveOffers, 2);
-
-    // While refused, two requests in a row share one age: the second only restarts it.
-    log.diveOffers = 0;
-    log.acceptDive = false;
-    character->dive();
-    subSteps(2);
-    // Asks again in place of the pending request, not next to it. With acceptance on from here,
-    // one more offer settles both, giving 2 + 1 = 3.
-    character->dive();
-    log.acceptDive = true;
-    subSteps(10);
-    EXPECT_EQ(log.diveOffers, 3); // refused twice, accepted once, then nothing pending
+    character->setState(new ProbeState(&log));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        log = ProbeState::Log();
+        log.*request.accept = true;
+        (character->*request.ask)();
+        // The first sub-step offers the request and has it accepted, which clears it, so the
+        // second offers nothing.
+        subSteps(2);
+        EXPECT_EQ(log.*request.offers, 1);
+        (character->*request.ask)(); // within 0.075 s of the first, after it was accepted
+        subSteps(1);
+        EXPECT_EQ(log.*request.offers, 2);
+
+        // While refused, two requests in a row share one age: the second only restarts it.
+        log.*request.offers = 0;
+        log.*request.accept = false;
+        (character->*request.ask)();
+        subSteps(2);
+        // Asks again in place of the pending request, not next to it. With acceptance on from
+        // here, one more offer settles both, giving 2 + 1 = 3.
+        (character->*request.ask)();
+        log.*request.accept = true;
+        subSteps(10);
+        EXPECT_EQ(log.*request.offers, 3); // refused twice, accepted once, then nothing pending
+        EXPECT_EQ(log.*request.otherOffers, 0);
+    }
 }
 
 TEST_F(CharacterTest, ASubStepRunsTheStateFirstThenTheJumpThenTheDive) {
@@ -226,18 +252,44 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST_F(CharacterTest, ARefusedRequestAskedAgainGetsAFullNewLife) {
+    startRun();
+    inPlay();
+    ProbeState::Log log;
+    character->setState(new ProbeState(&log));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        log = ProbeState::Log();
+        (character->*request.ask)();
+        subSteps(3);
+        EXPECT_EQ(log.*request.offers, 3);
+        (character->*request.ask)();
+        // Five more offers from age 0 on, 3 + 5 = 8; had the age been kept, only those at 3 and 4
+        // sixtieths of a second would follow.
+        subSteps(10);
+        EXPECT_EQ(log.*request.offers, 8);
+    }
+}
+
 TEST_F(CharacterTest, ASwipeDuringTheCrateWaitsForThePlay) {
     startRun();
     ProbeState::Log log;
     character->setState(new ProbeState(&log));
     character->jump();
-    // Half a second, far beyond the 0.075 s life, so the request would be gone if it aged before
-    // the run is in play.
-    subSteps(30); // the run is not in play: the request does not age
+    character->dive();
+    // Half a second, far beyond the 0.075 s life, so the requests would be gone if they aged
+    // before the run is in play.
+    subSteps(30); // the run is not in play: the requests do not age
     EXPECT_EQ(log.jumpOffers, 0);
+    EXPECT_EQ(log.diveOffers, 0);
     inPlay();
     subSteps(1);
     EXPECT_EQ(log.jumpOffers, 1);
+    EXPECT_EQ(log.diveOffers, 1);
+    // All five offers of a life come, so the wait used up none of it.
+    subSteps(9);
+    EXPECT_EQ(log.jumpOffers, 5);
+    EXPECT_EQ(log.diveOffers, 5);
 }
 
 TEST_F(CharacterTest, ADeadPlayersRequestsWaitUntilHePlaysAgain) {
@@ -245,15 +297,23 @@
     inPlay();
     ProbeState::Log log;
     character->setState(new ProbeState(&log));
+    character->jump();
+    subSteps(2); // the jump has two of its five offers before the death
     state->setPlayerDead(true, 1);
     character->dive();
-    // 10 / 60 = 0.167 s is also more than a request's life, so the offer after the revival shows
-    // that its age stood still while the player was dead.
+    // 10 / 60 = 0.167 s is also more than a request's life, so the offers after the revival show
+    // that both ages stood still while the player was dead.
     subSteps(10);
+    EXPECT_EQ(log.jumpOffers, 2);
     EXPECT_EQ(log.diveOffers, 0);
     state->setPlayerDead(false, 1);
     subSteps(1);
+    EXPECT_EQ(log.jumpOffers, 3);
     EXPECT_EQ(log.diveOffers, 1);
+    // The jump goes on from its old age, not from 0, which would give it 2 + 5 = 7 offers.
+    subSteps(9);
+    EXPECT_EQ(log.jumpOffers, 5);
+    EXPECT_EQ(log.diveOffers, 5);
 }
 
 // --- State hand-overs --------------------------------------------------------------------------
@@ -303,6 +363,10 @@
         const std::vector<std::string> expected = {"first.finish", "next.start", "first.after"};
         EXPECT_EQ(log.calls, expected) << static_cast<int>(in);
         EXPECT_EQ(dynamic_cast<HandingOverState*>(character->getState()), nullptr);
+        // A jump or dive that the old state accepted is spent: the next state is only updated.
+        log.calls.clear();
+        character->update(kStep);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"next.update"}) << static_cast<int>(in);
     }
 }
 
